When write_settings is called again before an earlier call's set commands have gone out, the old commands stay queued and the new ones line up behind them. The receiver is then sent values that are already out of date, and the latest ones arrive only after all of those. A later write should supersede whatever is still waiting: each setting has at most one set command in the queue, carrying the newest value and keeping its place in the queue. Other queued commands must stay untouched, and a write with no set commands waiting should queue exactly what it does today.

Today write_settings builds a SettingWriter directly on command_queue_ and walks the device rows and then the axis rows. The writer only appends, so a call never looks at what an earlier call left behind. The comment in the function says the commands leave through idle_step, and queue_period in the class is 10, so one command goes out per ten idle polls at most. A complete set of settings therefore takes a while to drain, and a second call in that time is quite possible, for example when a user corrects a value just after applying it.

Suppose the first call asks for units digit 1 on axis 3 and the second asks for digit 0. Under the present lines the queue holds "U 3 1\n" and, a whole set of commands later, "U 3 0\n". The receiver is switched to the unwanted units first and corrected only after everything in between has been sent. The end state is right, but the interim state is wrong for no reason, and each further call makes the queue longer by another full set.

Every call writes every setting, so a set command still waiting from an earlier call has no value once a newer call arrives. The simplest remedy would be to clear the queue, but that is wrong: the connection also queues position requests of the form "r n" when it is set up, and those must survive. Whatever I do has to pick out set commands for the same setting and leave the rest alone.

I could remove the waiting set commands and append the new set at the back. That has a flaw when calls come in quick succession: each call would start the walk from the first row again, so settings late in the table might not be sent until the calls stop. Overwriting the waiting command where it stands avoids this. The front of the queue keeps moving, and each setting keeps the turn it already had. Only a setting with no waiting command goes to the back.

To tell whether two commands concern the same setting, I compare the text up to and including the last blank. A set command is the set word, then the axis and slot numbers where there are any, then the value, all separated by blanks, and the value itself contains none. So "U 3 0\n" gives "U 3 ", "KD 1 2 4\n" gives "KD 1 2 " and "D 2\n" gives "D ". Keeping the final blank matters, because "D " does not begin "DR 1 0\n" and "O " does not begin "OP 1 0\n". The set words are upper-case, so a request such as "r 3\n" does not match either.

SettingWriter should keep its append-only behaviour, since other device families probably use it too. I let it fill a local CommandQueue and then pass each command through a small helper that replaces or appends. With the example above, the second call turns the waiting "U 3 1\n" into "U 3 0\n" in place, and the queue does not grow. If "U 3 1\n" has already been sent, there is no match, so "U 3 0\n" goes to the back and still reaches the receiver after the old value.

One consequence is the order after a partly sent write. If the device commands have gone out and axis commands still wait, the new device commands land behind those axis commands. The settings are probably independent of one another on the receiver, so I accept this, but the comment about device rows coming first has to be qualified. With no set command waiting, the commands and their order are the same as now.

A test should call write_settings twice with different values without polling and check through command_queue() that the length equals that after one call, that the newer values sit in the original places, and that the position requests are still at the front. A second test should send a few commands through idle polls between the two calls and check that the settings already sent are queued again at the back. The two cases worth pinning for the comparison are "D " beside "DR 1 " and the separate keyboard-delimiter slots of one axis.

@@ -5,11 +5,15 @@
  * has been seen, status queries from idle_step while nothing arrives, and turns each line into
  * nothing, a position, a status report or a setting reply. Unlike version 3, replies are stored
  * into reported_settings_, and position lines are decoded with the delimiter, record marker and
- * output mode held there, so a changed setting takes effect on the next line.
+ * output mode held there, so a changed setting takes effect on the next line. A write_settings
+ * call supersedes the set commands that an earlier call left waiting in the queue.
  */
 #include "orvex_hardware/devices/rilvane_v4.hpp"
 
+#include <algorithm>
+#include <string>
 #include <tuple>
+#include <utility>
 
 #include "device_open.hpp"
 #include "orvex_hardware/devices/rilvane_v4_parsers.hpp"
@@ -134,6 +138,26 @@
     return false;
 }
 
+// The part of a set command that names its setting: everything through the last blank, which
+// leaves out the value and the line ending. "KD 1 2 4\n" gives "KD 1 2 " and "D 2\n" gives "D ";
+// the blank at the end keeps "D " from matching "DR 1 0\n".
+std::string_view setting_of(std::string_view set_command) {
+    return set_command.substr(0, set_command.rfind(' ') + 1);
+}
+
+// Puts a set command in the place of the one still waiting for the same setting, or at the back
+// when none waits. Other commands, such as the position requests, are left alone.
+void queue_set_command(CommandQueue& queue, std::string command) {
+    const std::string_view setting = setting_of(command);
+    const auto waiting = std::ranges::find_if(
+        queue, [setting](const std::string& queued) { return queued.starts_with(setting); });
+    if (waiting == queue.end()) {
+        queue.push_back(std::move(command));
+    } else {
+        *waiting = std::move(command);
+    }
+}
+
 }  // namespace
 
 platform::Result<RilvaneV4Device, ConnectionError> RilvaneV4Device::open(
@@ -243,11 +267,17 @@
 }
 
 void RilvaneV4Device::write_settings(const RilvaneV4Settings& settings) {
-    // Commands only join command_queue_ here, device rows before axes; they leave the queue
-    // through idle_step.
-    SettingWriter writer(command_queue_, kLf);
+    // The commands are built on their own first, device rows before axes.
+    CommandQueue commands;
+    SettingWriter writer(commands, kLf);
     writer.write_device(kDeviceRows, settings);
     writer.write_axes(kAxisRows, settings.axis_settings);
+    // A setting that still waits from an earlier call keeps its turn and takes the new value, so
+    // repeated calls neither send outdated values nor hold back the later rows. The others join
+    // at the back in the order above; all leave the queue through idle_step.
+    for (std::string& command : commands) {
+        queue_set_command(command_queue_, std::move(command));
+    }
 }
 
 }  // namespace orvex_hardware::devices::rilvane_v4
